The table of messages the lobby refuses is harder to read than it should be. Each of the seven spoiled game updates passes a lambda to brokenUpdate just to overwrite one byte or change the length, so the fault is buried in callback syntax. The held-list rows repeat "QLOB" in every withBody call, and manyHeld assembles the same kind of message by hand. Please simplify how these messages are built, so that a row shows little more than what is wrong with its message. The bytes sent, the expected log texts and the order of the rows must stay as they are.

The refusal table is meant to be read row by row: what is wrong, whether the peer is logged in, the message, and the text expected in the log. The messages themselves get in the way of that. Two small families of them are built with more machinery than they need, namely the game updates with spoiled contents and the raw lists of held games.

For the updates, brokenUpdate takes a std::function that receives the plain bytes of a whole game and may do anything to them. Seven rows use it, and they do only two kinds of thing. Three overwrite a single byte, at positions 0, 1 and 16. The other four change the length: to 10, to ten less than the whole, to one more than the whole, and to 100000. The generality of the callback is never used, yet each row pays for it with the same lambda header.

For the held lists, withBody takes a tag, but the four rows that call it all pass "QLOB". The parameter suggests a choice that nobody makes. Just below it, manyHeld starts from a tagged "QLOB", appends a body and returns the result, which is what withBody does apart from the form the body arrives in. So the same three steps are written twice.

I replace the callback with two builders named after the two kinds of damage. updateWithByte takes a position and a value, and updateOfSize takes the size the game should end up with. Both start from wholeGame, which holds the "Isles" game and the comment that accounts for its 33 bytes, and both finish in updateOf, which compresses the bytes under "GUPD". The comment on why the stream stays whole moves to updateOf, because that is where the compression happens.

I considered keeping brokenUpdate and adding the two builders on top of it. That would leave the std::function in place with only two lambdas behind it, one layer more than the job needs. A single builder with a size, a position and a value would be worse, since every row would then have to pass arguments it does not care about. Two narrow functions keep each call down to the numbers that matter.

updateOfSize takes an absolute size and not a difference, mainly because the log speaks in absolute sizes. The row for tiles cut short passes 10 and expects "(10 bytes)", the row with a byte behind the game passes 34 and expects "(34 bytes)", and the inflated one passes 100000 and expects "(100000 bytes)". The argument and the expected text now confirm each other. The price is that the row without an address says 23 where it used to say ten less than the size, so the comment above the table has to tell the reader that 23 of the 33 bytes means the address is gone.

Take the row with no address. Today the lambda sees 33 bytes and calls b.resize(b.size() - 10), which leaves 23. With the new builder, updateOfSize(23) resizes the same 33 bytes to 23. The address takes 10 bytes including its length byte, so in both cases the two names survive, nothing of the address does, and the expected text is still "its names stop short".

The row with a byte behind the game goes from b.push_back(0) to a resize to 34. Growing a std::vector of uint8_t with resize fills the new elements with zero, so the 34th byte is 0 either way. The same holds for the row of 100000 bytes, where the present code passes the fill value 0 explicitly and the new code relies on the default, which is also zero. I state the zero filling in the comment on updateOfSize so that nobody has to look it up.

For the single-byte rows I use b.at(at) instead of the unchecked index. With the positions in the table it makes no difference: 0, 1 and 16 all lie inside 33 bytes. It matters only if someone later adds a row with a position past the end. Then the test fails with an exception instead of writing outside the vector. Changing position 16 to 200 still overwrites the length byte of the empty name, just as b[16] = 200 does.

On the held lists, withBody becomes heldList, which fixes the tag and takes only the raw bytes. The row that promises three games and brings one still sends "QLOB" followed by 0, 3, 1, 'A' and four zeros. manyHeld keeps building its well-formed list, but hands the body from lobby::heldGamesBody through plain to heldList. That copies the bytes twice more, which is harmless for 41 short names. An overload taking a CvBytes would avoid those copies, but it would bring back the second function I am trying to get rid of.

Two things follow from this. The include of functional has no reason to stay once the std::function parameter is gone, so it goes too. The comment above the table describes one of the cut updates by how much is taken off the end, and it has to speak in resulting sizes to match the new calls. The rows for a map 0 wide and a map 51 high go through gameUpdate with a valid wire form of an odd game, so they are already as plain as they can be and I leave them alone.

No new case is needed, because the table itself pins this down. The expected texts carry the sizes 33, 10, 34 and 100000 and the counts of players and seats, so a builder that produced a different length or touched the wrong byte would fail its row. I keep each row's title, its login flag and its expected text exactly as they are. If all the rows pass afterwards, the messages still provoke the refusals they were written for.

@@ -1,7 +1,6 @@
 // The lobby server against a table of client messages: what it answers to
 // the good ones, and that each bad one gets its sender dropped and logged
 // while a bystander is served as before.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,9 +97,10 @@
     }
 }
 
-// Takes raw bytes, so a body may hold zeros and lengths that do not fit what follows.
-CvBytes withBody(const char* tag, const loopback::Bytes& body) {
-    CvBytes m = lobby::tagged(tag);
+// A "QLOB" with this body. Takes raw bytes, so the body may hold zeros and lengths that do not fit
+// what follows.
+CvBytes heldList(const loopback::Bytes& body) {
+    CvBytes m = lobby::tagged("QLOB");
     m.append(cvBytes(body));
     return m;
 }
@@ -110,22 +110,36 @@
 CvBytes manyHeld(int n) {
     std::vector<lobby::HeldGame> held;
     for (int i = 0; i < n; ++i) held.push_back({"game " + std::to_string(i), 0});
-    CvBytes m = lobby::tagged("QLOB");
-    m.append(lobby::heldGamesBody(held));
-    return m;
-}
-
-// A host's update whose wire form was changed after it was written.
-CvBytes brokenUpdate(const std::function<void(loopback::Bytes&)>& change) {
-    // The change is made to the plain bytes, which are then compressed afresh. The stream itself
-    // stays whole, so the refusal comes from the game's contents.
+    return heldList(plain(lobby::heldGamesBody(held)));
+}
+
+// The plain wire form of the game that the broken updates start from.
+loopback::Bytes wholeGame() {
     CvBytes wire;
     // Four bytes of counts and sizes, six sets and six numbers make 16. The empty name takes 1
     // byte, "Isles" 6 and the address 10, each with its length in front: 33 bytes in all.
     hostedGame("Isles").appendTo(wire);  // 3x2: strings start at offset 16
-    loopback::Bytes b = plain(wire);
-    change(b);
-    return lobby::taggedCompressed("GUPD", cvBytes(b));
+    return plain(wire);
+}
+
+// A host's update with these plain bytes, compressed only after they were changed. The stream
+// itself stays whole, so the refusal comes from the game's contents.
+CvBytes updateOf(const loopback::Bytes& game) {
+    return lobby::taggedCompressed("GUPD", cvBytes(game));
+}
+
+// The whole game but for one byte.
+CvBytes updateWithByte(size_t at, uint8_t value) {
+    loopback::Bytes b = wholeGame();
+    b.at(at) = value;
+    return updateOf(b);
+}
+
+// The whole game cut to this size, or filled up to it with zeros.
+CvBytes updateOfSize(size_t size) {
+    loopback::Bytes b = wholeGame();
+    b.resize(size);
+    return updateOf(b);
 }
 
 // Without loggedIn neither "NAME" nor "CVER" goes out, so the message is the first thing the lobby
@@ -147,8 +161,8 @@
     // A held list is a two-byte count, then for each game a length, the name and four bytes of
     // CRC. So {0, 3, 1, 'A', 0, 0, 0, 0} promises three games and brings one, and a length of 9
     // has five bytes behind it. In the updates, byte 0 is the players, byte 1 the seats and byte
-    // 16 the length of the name. Cut to 10 bytes, an update has its sets but no numbers; 10 bytes
-    // less at the end takes off the whole address.
+    // 16 the length of the name. Cut to 10 of its 33 bytes, an update has its sets but no numbers;
+    // cut to 23, it has lost the whole address.
     const std::vector<Refusal> table = {
         {"shorter than a tag", true, cvText("QL"), "a message of 2 bytes, shorter than a tag"},
         {"an unknown tag", true, lobby::tagged("ZZZZ"), "unknown message \"ZZZZ\""},
@@ -159,31 +173,24 @@
         {"chat past its cap", true, lobby::tagged("CHAT", std::string(600, 'c')), "\"CHAT\" of 600 bytes"},
         {"a list request before the version", false, lobby::tagged("QLOB"), "\"QLOB\" before \"CVER\""},
         {"chat before the version", false, lobby::tagged("CHAT", "hi"), "\"CHAT\" before \"CVER\""},
-        {"a held list longer than its entries", true, withBody("QLOB", {0, 3, 1, 'A', 0, 0, 0, 0}),
+        {"a held list longer than its entries", true, heldList({0, 3, 1, 'A', 0, 0, 0, 0}),
          "list of held games does not add up"},
-        {"a held list with a byte behind it", true, withBody("QLOB", {0, 1, 1, 'A', 0, 0, 0, 0, 9}),
-         "does not add up"},
-        {"a held list of 65535 with nothing behind", true, withBody("QLOB", {0xff, 0xff}), "does not add up"},
-        {"a held name past the end", true, withBody("QLOB", {0, 1, 9, 'A', 0, 0, 0, 0}), "does not add up"},
+        {"a held list with a byte behind it", true, heldList({0, 1, 1, 'A', 0, 0, 0, 0, 9}), "does not add up"},
+        {"a held list of 65535 with nothing behind", true, heldList({0xff, 0xff}), "does not add up"},
+        {"a held name past the end", true, heldList({0, 1, 9, 'A', 0, 0, 0, 0}), "does not add up"},
         {"more held games than can be listed", true, manyHeld(41), "holds 41 games, more than can be listed"},
         {"a game update that is no zlib stream", true, lobby::tagged("GUPD", "plain text"), "no zlib stream"},
         {"an empty game update", true, lobby::tagged("GUPD"), "no zlib stream"},
-        {"five players", true, brokenUpdate([](loopback::Bytes& b) { b[0] = 5; }),
-         "no listed game (33 bytes): 5 players, at most 4"},
-        {"five seats", true, brokenUpdate([](loopback::Bytes& b) { b[1] = 5; }), "5 seats, at most 4"},
+        {"five players", true, updateWithByte(0, 5), "no listed game (33 bytes): 5 players, at most 4"},
+        {"five seats", true, updateWithByte(1, 5), "5 seats, at most 4"},
         // Whole in every other way: the tables of a map 0 wide are empty.
         {"a map 0 wide", true, gameUpdate(hostedGame("Isles", 1, 0, 2)), "a map of 0 x 2 tiles, 1 to 50 a side"},
         {"a map 51 high", true, gameUpdate(hostedGame("Isles", 1, 1, 51)), "a map of 1 x 51 tiles"},
-        {"tiles cut short", true, brokenUpdate([](loopback::Bytes& b) { b.resize(10); }),
-         "(10 bytes): its tiles stop short"},
-        {"no address", true, brokenUpdate([](loopback::Bytes& b) { b.resize(b.size() - 10); }),
-         "its names stop short"},
-        {"a name longer than what follows", true, brokenUpdate([](loopback::Bytes& b) { b[16] = 200; }),
-         "its names stop short"},
-        {"a byte behind the game", true, brokenUpdate([](loopback::Bytes& b) { b.push_back(0); }),
-         "(34 bytes): 1 bytes after the game"},
-        {"a game that inflates past any wire form", true,
-         brokenUpdate([](loopback::Bytes& b) { b.resize(100000, 0); }),
+        {"tiles cut short", true, updateOfSize(10), "(10 bytes): its tiles stop short"},
+        {"no address", true, updateOfSize(23), "its names stop short"},
+        {"a name longer than what follows", true, updateWithByte(16, 200), "its names stop short"},
+        {"a byte behind the game", true, updateOfSize(34), "(34 bytes): 1 bytes after the game"},
+        {"a game that inflates past any wire form", true, updateOfSize(100000),
          "no listed game (100000 bytes): longer than any listed game"},
     };
     size_t done = 0;
